When a check on how many areas, outlines or decor sprites the SVG importer produced fails, the output shows only two numbers. It does not say which objects reached the level, or what the parser and the builder warned about along the way. This affects the checks for decor groups, huge numbers, the area limit and the real drawings. A failure there should also report what was built, by count and by object name, together with the warnings of both stages, so that a missing or surplus shape can be traced from the test log.

The fixture's Build function parses a drawing into a local SvgDocument and returns only what SvgLevelBuilder::Build makes of it. The document is destroyed when the function returns, and its warnings go with it. The count checks then compare a single field, such as r.areaCount or r.sprites.size(), and stream nothing after the comparison. GoogleTest can therefore print the two values and the expression, and that is all a reader of the log gets.

For an importer this is thin evidence. A shape can be missing because the parser skipped it, because the builder left it out, or because it became decoration instead of an area. All three end in the same off-by-one count. Both stages already record explanations: SvgDocument has a warnings vector, and SvgLevelBuilder::Result has one of its own beside the counts. The information exists at the moment of failure, and the tests simply do not show it.

I want one description of a build that any count check in the fixture can stream. It starts with the counts of areas, outlines, decor areas, decor outlines and sprites, because a shape missing from one count often turns up in another. Then it gives the name of each entry in the level's objects array, and after that the warnings, labelled by the stage they come from. The names matter most for the drawing with the body, the eyes and the mouth, since they say directly which element did not come through.

The parser's warnings need somewhere to live after Build returns. Returning the document along with the result would change the return type that the tests using this function rely on, so I keep a copy of the warnings in a fixture member instead. Each call to Build overwrites that copy. This suits the loop over area limits, where each iteration checks its own result before the next drawing is parsed. The tests on real drawings call SvgLevelBuilder::Build directly with their own document, so they have to fill the member themselves, or the description would silently omit the parser's part.

Dumping the whole level JSON would be simpler, but it would bury the few useful lines under coordinates. Reporting from a TearDown override is another option. It would describe only the last build, however, so a failure at the first area limit would be explained with the result of the last one. Streaming at the check keeps the explanation next to the number it belongs to, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

Take the area limit check with limit 4, and suppose the builder returned 5 areas and 7 outlines with no decor and no sprites. Today the message gives 5 against 4 and stops. With the description it continues with "built 5 areas, 7 outlines, 0 decor areas, 0 decor outlines, 0 sprites", followed by one "object:" line per object in the level. If the parser had recorded "skipped a <text> element" for a drawing, that sentence would appear on a line starting with "document warning:".

The description reads r.level["objects"], so it needs a successful build. The checks that will use it come after an assertion on r.ok(), and I state that requirement in the comment on the helper. An object without a name is printed as "(no name)", so the helper does not throw while it reports another failure. The builder may pass some document warnings on in its own list; I have not checked that, and the worst outcome is that the same sentence appears under both labels.

Every expected value and comparison stays as it is, so what passes today still passes. I keep ASSERT where it stands now, because the sprite checks guard the indexing into r.sprites and decorSpriteRenderers. I see no need for a test of the description itself. It is plain string building inside the fixture, and pinning its wording would only make the messages harder to improve later.

@@ -424,8 +424,26 @@
                                            body + "</svg>",
                                        doc, error))
             << error;
+        // The document ends with this function, so its warnings are copied for Describe.
+        documentWarnings = doc.warnings;
         return SvgLevelBuilder::Build(doc, options);
     }
+    // Tells what became of a drawing, for the failure message of a check on a count: all counts,
+    // the name of each object in the level, then the warnings of the parser and of the builder. It
+    // reads the level's objects, so the result has to be ok.
+    std::string Describe(const SvgLevelBuilder::Result& r) const {
+        std::string text = "built " + std::to_string(r.areaCount) + " areas, " + std::to_string(r.outlineCount) +
+                           " outlines, " + std::to_string(r.decorAreaCount) + " decor areas, " +
+                           std::to_string(r.decorOutlineCount) + " decor outlines, " +
+                           std::to_string(r.sprites.size()) + " sprites";
+        for (const json& o : r.level["objects"]) text += "\n  object: " + o.value("name", "(no name)");
+        for (const std::string& w : documentWarnings) text += "\n  document warning: " + w;
+        for (const std::string& w : r.warnings) text += "\n  builder warning: " + w;
+        return text;
+    }
+    // Warnings of the drawing parsed last. Build sets them; a test that parses a document itself
+    // has to do the same before it uses Describe.
+    std::vector<std::string> documentWarnings;
     // Returns a pointer into the level passed in, so that level has to outlive it, and null when
     // no object has the id. Objects without an id compare as the empty string.
     static const json* Object(const json& level, const std::string& id) {
@@ -597,10 +615,10 @@
     const json& l = r.level;
     // Body and eyes make the two areas: the mouth has no fill, the green rectangle is decor, the
     // star becomes a sprite and the last path is skipped.
-    EXPECT_EQ(r.areaCount, 2);
-    EXPECT_EQ(r.decorAreaCount, 1);
-    ASSERT_EQ(r.sprites.size(), 1u);
-    ASSERT_EQ(l["decorSpriteRenderers"].size(), 1u);
+    EXPECT_EQ(r.areaCount, 2) << Describe(r);
+    EXPECT_EQ(r.decorAreaCount, 1) << Describe(r);
+    ASSERT_EQ(r.sprites.size(), 1u) << Describe(r);
+    ASSERT_EQ(l["decorSpriteRenderers"].size(), 1u) << Describe(r);
     const json* sprite = Object(l, l["decorSpriteRenderers"][0].get<std::string>());
     ASSERT_NE(sprite, nullptr);
     // The level refers to the sprite by the same path that the result gives for its picture, so
@@ -807,10 +825,12 @@
     ASSERT_TRUE(SvgDocument::Load(std::string(SB_SOURCE_DIR) + "/tests/tools/fixtures/" + f.file, doc, error)) << error;
     EXPECT_EQ(doc.title, f.title);
     EXPECT_EQ(doc.creator, f.author);
+    // This test does not go through the fixture's Build, so it hands over the warnings itself.
+    documentWarnings = doc.warnings;
     const SvgLevelBuilder::Result r = SvgLevelBuilder::Build(doc, {});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_GE(r.outlineCount, 1);
-    EXPECT_GE(r.areaCount, 1);
+    EXPECT_GE(r.outlineCount, 1) << Describe(r);
+    EXPECT_GE(r.areaCount, 1) << Describe(r);
     // The author has to survive all the way into the level, where the credit is read.
     EXPECT_EQ(r.level["credit"]["author"], f.author);
     // The same rules as for hand-made levels, apart from the icon, must hold for drawings nobody
@@ -860,7 +880,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // A lower bound on purpose: the good square must survive, but what becomes of the damaged
     // elements is left open as long as the level passes the validator.
-    EXPECT_GE(r.areaCount, 1);
+    EXPECT_GE(r.areaCount, 1) << Describe(r);
     EXPECT_EQ(Validate(r), std::vector<std::string>{});
 }
 
@@ -905,7 +925,7 @@
         // The count must meet the limit exactly: dropping too many areas is as wrong as keeping
         // the squares that came to light. Twelve large squares are visible at the start, so each
         // limit tried really bites.
-        EXPECT_EQ(r.areaCount, limit);
+        EXPECT_EQ(r.areaCount, limit) << Describe(r);
     }
 }
 
